When a capture cannot be saved through a new file beside its target, an existing target is rewritten in place. Today that empties the file before the new content is known to be good. A line that cannot be read back, or a disk that fills up, therefore destroys the earlier capture.

Such a save should put the earlier content back when it fails. If that is impossible, the reason should say so and name any surviving copy. A target whose content cannot be read or preserved beforehand should be refused untouched. In-place rewriting should apply whenever no new file can be made there.

WriteWhole normally gets its safety from QSaveFile: the new content goes to a separate file, and commit() replaces the target only once everything has been written. The weak spot is the line file.setDirectWriteFallback(true). With it, when the folder takes no new file, QSaveFile opens the target itself for writing. Opening with QIODevice::WriteOnly truncates the file, so the earlier content is gone before writeContent has produced a single byte.

Two kinds of failure can follow that truncation. The content source can fail, because writeContent pulls capture lines from a list or a journal and stops with a reason when one cannot be read back. The target can also refuse a write, for example on a full disk. In both cases WriteWhole calls file.cancelWriting() and returns CAPTURE_WRITE_FAILED. In the direct mode that call has no separate file to discard, so it cannot bring the old bytes back.

This contradicts what the function promises: a failed write leaves any earlier file of that name as it was. The ordinary path honours the promise, while the fallback path breaks it for precisely the users who already have a file they care about. I want the promise to hold in both modes, as far as the file system allows.

The simplest repair would be to drop the fallback and refuse such targets. That would take away a documented ability, since an existing file in a folder that accepts no new files can be saved to today. Another option is a dry run that reads all the lines first. It would catch an unreadable line, but not a full disk, and a journal device is consumed as it is read, so a second pass would have to rewind it.

So I keep the earlier content aside, write over the file, and put the content back on failure. QSaveFile stays as it is for the normal case, but without the fallback. When its open fails, WriteWhole tries a plain QFile with ReadWrite, ExistingOnly and Unbuffered. ReadWrite does not truncate, and ExistingOnly keeps a missing file from being created. If that open also fails, the caller gets CAPTURE_CANNOT_OPEN with the QSaveFile reason, as today.

KeepEarlier decides where the old bytes wait. Up to PIECE, which is 1024 * 1024 bytes, they go into a QBuffer; anything larger goes into a QTemporaryFile, so that a big capture does not have to fit in memory. The temporary file is opened unbuffered for the same reason as the target: a refused write has to show up at once, not in a later flush. I move PIECE from FormatPieces to the top of the namespace and use it for the journal chunk and the new copy loop too, since its value already matches the 1024 * 1024 written there.

The order of writing matters on a full disk. RewriteInPlace writes over the file from position 0 and calls resize(file.pos()) only after all the content is in. Until then the file is never shorter than it was, so on an ordinary file system the blocks of the old content are still allocated. Putting the old bytes back then needs no new space there. Truncating first would free those blocks, and another program could take them before the restore.

Take an existing file holding "old" and a line feed, 4 bytes, in a folder that takes no new file, with a file size limit of 65536 bytes and 100000 bytes of content to write. Today the open empties the file, the writing stops at the limit, and the 4 bytes are lost. With the new code those 4 bytes wait in the buffer and the same write fails with the system's reason. PutBack then writes the 4 bytes at position 0 and resizes the file to 4. The result is CAPTURE_WRITE_FAILED in both cases, but now the old file survives.

A second example is a list whose journal has been cut short, saved over a 5-byte file in such a folder. Today the file is truncated, the unreadable line stops the content, and the caller gets the right reason but no file worth having. With the new code the reason is the same, because why is already set and file.errorString() is consulted only when it is empty. The 5 bytes are back in place afterwards.

Restoring can itself fail, for instance if the device goes away. PutBack then appends to the reason that the earlier content cannot be put back, and why. LeaveCopy tries to preserve the bytes: a QTemporaryFile already holding them has its automatic removal switched off, and a memory buffer is copied into a fresh temporary file. If that works, the message names the copy. If it does not, the message claims no copy. The original failure stays first in the text, because it is what the user has to act on.

There are two deliberate refusals. If the old content cannot be kept, for example because the temporary folder is full, the save fails with CAPTURE_WRITE_FAILED before the target has been written to. A target that may be written but not read can no longer be rewritten in place, since ReadWrite fails on it, and it yields CAPTURE_CANNOT_OPEN. Both are narrower than today, but overwriting something I cannot restore is the very fault I am removing. In the other direction, the in-place path now follows any failed QSaveFile open, such as one where the temporary name would be too long, whereas QSaveFile's own fallback is probably limited to a denied folder.

The two callers of WriteWhole inside this code pass lambdas taking QSaveFile&. These have to accept QIODevice&, because the same content now goes either to a QSaveFile or to a QFile. WriteAll is already called with the same argument and needs no change. The public functions keep their signatures and result values, so the save dialog and the command line tools that use them compile and behave as before on success.

Some limits remain. A crash or power cut during an in-place rewrite can still leave a mixed file, because nothing is replaced atomically there. QSaveFile's commit() probably also asks the system to sync the data, and QFile has no equivalent call, so the in-place path makes no durability claim of its own. Both concern only files that cannot be replaced in the normal way.

Tests should pin down the in-place path as an unprivileged user in a folder without write permission. A successful rewrite with shorter content must leave exactly the new bytes, which checks the final resize. A write stopped by a size limit and a list with a truncated journal must each return CAPTURE_WRITE_FAILED and leave the earlier bytes identical. One of those cases should use an earlier file above 1024 * 1024 bytes, so that the temporary file is exercised as well as the buffer. A missing file in the same folder must still give CAPTURE_CANNOT_OPEN.

@@ -2,15 +2,20 @@
 
 #include "capture/capture_list.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 const QByteArray RULE(46, '=');
 const QByteArray CRLF("\r\n");
+// Files are read, written and copied in pieces of about this size.
+constexpr qsizetype PIECE = 1024 * 1024;
 
 QByteArray Banner(const char* title) {
     return RULE + CRLF + title + CRLF + RULE + CRLF + CRLF;
@@ -42,7 +47,7 @@
     return [&journal, name](const LineTaker& take, QString* why) {
         if (!journal.isOpen())
             return true; // never made: no lines
-        QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+        QByteArray chunk(PIECE, Qt::Uninitialized);
         QByteArray partial;
         qint64 partialBytes = 0; // of the line under way, also those left out
         const auto keep = [&](const char* from, const char* to) {
@@ -88,7 +93,6 @@
 
 // Goes through the file's bytes a piece at a time; `take` gets each piece and says whether to go on.
 template <class F> bool FormatPieces(const LineSource& tx, const LineSource& rx, QString* why, F take) {
-    constexpr qsizetype PIECE = 1024 * 1024;
     QByteArray piece = Banner(TX_TITLE);
     piece.reserve(PIECE + 4096);
     bool taken = true;
@@ -129,15 +133,100 @@
     return true;
 }
 
+// Copies what is left of `from` to `to`, a piece at a time; false when either of them fails (why says).
+bool CopyRest(QIODevice& from, QIODevice& to, QString* why) {
+    QByteArray chunk(PIECE, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = from.read(chunk.data(), chunk.size());
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            *why = from.errorString();
+            return false;
+        }
+        if (!WriteAll(to, QByteArray::fromRawData(chunk.constData(), n))) {
+            *why = to.errorString();
+            return false;
+        }
+    }
+}
+
+// Keeps what the file holds until its rewriting is over: in memory up to one piece, else in a
+// temporary file. Null when it cannot be kept (why says).
+std::unique_ptr<QIODevice> KeepEarlier(QFile& file, QString* why) {
+    std::unique_ptr<QIODevice> earlier;
+    if (file.size() <= PIECE)
+        earlier = std::make_unique<QBuffer>();
+    else
+        earlier = std::make_unique<QTemporaryFile>();
+    // Unbuffered, so that a full disk is noticed here and not when the content is needed again.
+    if (!earlier->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *why = earlier->errorString();
+        return nullptr;
+    }
+    if (!CopyRest(file, *earlier, why))
+        return nullptr;
+    return earlier;
+}
+
+// Leaves the kept content in a temporary file that stays; its name, or empty when there is none.
+QString LeaveCopy(QIODevice& earlier) {
+    QTemporaryFile made;
+    auto* copy = qobject_cast<QTemporaryFile*>(&earlier);
+    if (!copy) {
+        QString why;
+        if (!made.open() || !earlier.seek(0) || !CopyRest(earlier, made, &why) || !made.flush())
+            return QString();
+        copy = &made;
+    }
+    copy->setAutoRemove(false);
+    return QDir::toNativeSeparators(copy->fileName());
+}
+
+// Puts the kept content back into its file; when even that fails, why is told so, and where a copy is.
+void PutBack(QFile& file, QIODevice& earlier, QString* why) {
+    QString failed;
+    if (earlier.seek(0) && file.seek(0) && CopyRest(earlier, file, &failed) && file.resize(earlier.size()))
+        return;
+    if (failed.isEmpty())
+        failed = file.errorString();
+    *why += QStringLiteral("; the earlier content cannot be put back: %1").arg(failed);
+    const QString copy = LeaveCopy(earlier);
+    if (!copy.isEmpty())
+        *why += QStringLiteral(" (a copy is left in %1)").arg(copy);
+}
+
+// Rewrites an open file where it stands. It is written over and cut to length only at the end, so
+// that the space of what it held is still there when that has to be put back.
+template <class F> ECaptureWrite RewriteInPlace(QFile& file, QString* error, F writeContent) {
+    QString why;
+    const auto earlier = KeepEarlier(file, &why);
+    if (!earlier) {
+        why = QStringLiteral("the earlier content cannot be kept: %1").arg(why);
+    } else if (file.seek(0) && writeContent(file, &why) && file.resize(file.pos())) {
+        return CAPTURE_WRITTEN;
+    } else {
+        if (why.isEmpty())
+            why = file.errorString();
+        PutBack(file, *earlier, &why);
+    }
+    if (error)
+        *error = why;
+    return CAPTURE_WRITE_FAILED;
+}
+
 template <class F> ECaptureWrite WriteWhole(const QString& path, QString* error, F writeContent) {
     if (RefuseTarget(path, error))
         return CAPTURE_CANNOT_OPEN;
     QSaveFile file(path);
-    // A folder that takes no new file can still hold a file that may be rewritten.
-    file.setDirectWriteFallback(true);
     // Unbuffered, so that a write the disk refuses fails here with the system's reason: a buffer
     // flushed only when the file closes loses its failure, and the file is committed cut short.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A folder that takes no new file can still hold a file that may be rewritten. QSaveFile's
+        // own fallback would empty that file first, and a failure would then lose what it held.
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return RewriteInPlace(existing, error, writeContent);
         if (error)
             *error = file.errorString();
         return CAPTURE_CANNOT_OPEN;
@@ -153,7 +242,7 @@
 }
 
 ECaptureWrite WriteStreamed(const QString& path, const LineSource& tx, const LineSource& rx, QString* error) {
-    return WriteWhole(path, error, [&](QSaveFile& file, QString* why) {
+    return WriteWhole(path, error, [&](QIODevice& file, QString* why) {
         return FormatPieces(tx, rx, why, [&file](const QByteArray& piece) { return WriteAll(file, piece); });
     });
 }
@@ -184,5 +273,5 @@
 }
 
 ECaptureWrite WriteCaptureFile(const QString& path, const QByteArray& content, QString* error) {
-    return WriteWhole(path, error, [&content](QSaveFile& file, QString*) { return WriteAll(file, content); });
-}
+    return WriteWhole(path, error, [&content](QIODevice& file, QString*) { return WriteAll(file, content); });
+}
